The link check tests that stop or shut down a run in progress are thin and can disturb each other. After a stop during the link checks, only two rows are inspected. Nothing covers a stop part-way through a batch harvest, a shutdown while links are being checked, or the full result of the run that follows a stop. When such a test fails early, its linked sites also stay frozen for the tests after it. Please cover these interrupted runs properly, and make sure no test leaves a site frozen behind it.

The linked sites belong to the suite, not to one test: `s_sites` is a static pointer in the fixture. A test that wants to catch the check in the middle of a run calls `hold` on a host, starts the run, calls `waitHeld`, acts, and finally calls `release`. Each of these tests spells the sequence out by hand, and the `release` call stands after several `ASSERT_TRUE` lines.

That order is the first weakness. An `ASSERT_TRUE` that fails returns from the test body at once, so `release` never runs. `TearDown` only removes the test's folder. Take the stop test as it stands and suppose `waitIdle(30000)` returns false there: `host(8, 2)` and `host(8, 3)` remain held, and the next test whose run asks either of them waits for a reply that does not come. One real failure then shows up as several, and the later ones point at the wrong place.

The second weakness is what the interrupted runs actually check. The stop test holds both link-back workers on their first rows, and its comment says that the cut rows and the rows after them read as not checked. However, it compares only `rows[1]` and `rows[8]`. If row 4 held a failure text after the stop, the test would still pass today. With a comparison of every row's link-back cell to the empty string, the same grid fails and the message names the address.

Rows alone do not show whether a site was contacted, because a worker could ask a site and then drop its answer. The sites count their requests, so I reset the counts before the run and expect 0 for the four served link sites that come after the two held ones. `LinkCheck::requestStop` is documented as letting every worker end at its next row, so this expectation follows from the class's own contract.

For the leak, the simplest cure is to call `release` in `TearDown`. The check is a local `unique_ptr` in the test body, so it is already destroyed when `TearDown` runs, and nothing of that run is still waiting at that point. I considered a scoped guard object that releases in its destructor. It would have to be declared in the right order relative to the check, and every future test would have to remember it. `TearDown` covers a test that forgets as well as one that fails.

The repeated sequence deserves a fixture helper, `startHeld`, which holds the given hosts, starts the request and waits until each host has a request waiting. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The result also says whether the start was refused or which host got no request. The type has to be written `::testing::AssertionResult`, since plain `testing::` inside this namespace finds the program's own `testing` namespace, the one that holds `RecordingUi`.

Stopping has the same shape each time: the stop must be accepted, idle must come while the replies are still held, and only then may the sites be released. The order matters, because releasing first would let an ordinary reply end the request and hide a stop that cuts nothing. `stopHeld` keeps that order in one place. The shutdown tests do not use it, because they call `shutdown` and not `requestStop`.

A stopped run should also leave the check fit for another. In the present lines the harvest test does start a second run on the same check, but it holds and stops that one too, so no interrupted check is ever followed by a complete result. I therefore want a test that stops once in the harvest, with the home page held, and once during the checks, with a linked site held. After each stop it runs the home site again and compares all nine addresses and link-back cells.

That comparison needs the list that `SingleSiteEveryColumn` spells out inline, so the list moves into a fixture function, `homeBacks`, with the same nine pairs in the same order. The repeated-runs test gains from it as well. Today, beyond the completion and request counts, it rules out only the pending text in each run, so a run that lost a row after asking its site or wrote a wrong result would not be noticed by that loop. I keep the pending check and add the full comparison beside it.

Batch mode has its own interesting moment: the stop can arrive between sites. I use a group of three, `host(7, 1)`, `host(6, 1)` and `host(9, 1)`, and hold the second. While it is held the run must be `Preparing`. After the stop the outcome must be `Stopped`, the first site must have been asked, and the third must have a count of 0. The links of the held site, `host(8, 2)` and `host(6, 2)`, must also have 0 requests. For the first site I ask for at least one request and not exactly one, since the number of fetches per home page is not what this test is about.

I finish that test with a single run of the home site on the same check. If anything of the abandoned group survived, it would show in the grid or in the current domain, which has to be `url(9, 1)`.

Shutdown is covered only while the home page is held, where the outcome is `Stopped`. The description of `LinkOutcome` separates this from checks that had already begun: those end as `Checked`, even when they were stopped. With both link-back workers held and the state `Running`, `shutdown` must return while the replies are still held, idle must follow within the same 1000 ms bound as in the existing test, and the outcome must be `Checked` with one completion. I call `waitIdle` before `release`, so the release cannot be what ends the run.

Two small expectations fit into the harvest test. `waitIdle` is documented to return false when the time runs out, and a held home page is a reliable way to see that, so I ask with a 50 ms limit. A second start is refused while the run is `Preparing`; the same refusal should hold while it is `Running`, and the second half of the test already has the run in that state.

I leave some things unasserted on purpose. I do not pin the number of completions after a stop in the harvest, because the comments in the class and the single-mode failures do not settle it plainly. I also do not compare the measuring columns after a stop, since those workers are not held and how far they get depends on timing. None of this touches the program itself, and the checks the present tests make all remain, either as they are or inside a stricter comparison.

@@ -31,10 +31,10 @@
 // static rules are called directly on LinkCheck. The problem rules go through isLinkProblem,
 // problemList and problemLineAddress. LinkRunTest starts the standin server and the linked sites
 // once per suite and makes a fresh folder and services ini for each test. Each run goes through
-// start, waitIdle and grid().snapshot(), and holding a host freezes its reply so the check can be
-// caught Preparing or Running. The last tests run the links command through runCli and read its
-// tab-separated lines, JSON lines and exit status. kNoStagger is a zero pause given to every check
-// and to the CLI commands.
+// start, waitIdle and grid().snapshot(), and startHeld freezes the replies of chosen hosts so the
+// check can be caught Preparing or Running and then stopped or shut down. The last tests run the
+// links command through runCli and read its tab-separated lines, JSON lines and exit status.
+// kNoStagger is a zero pause given to every check and to the CLI commands.
 constexpr LinkPauses kNoStagger{0ms};
 
 // Routes a UTF-8 literal through gbk, the form in which expected cells and notices are compared
@@ -274,7 +274,12 @@
     ASSERT_TRUE(s_server->writeServicesIni(m_dir / "Services.ini"));
     m_hosts = ServiceHosts::load(m_dir / "Services.ini");
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // The sites outlive the test: a host still held after a failed ASSERT would stall the next run
+    // that asks it. The test's own check is destroyed by now.
+    s_sites->release();
+    fs::remove_all(m_dir);
+  }
 
   static std::string host(int t, int f) { return s_sites->host(t, f); }
   static std::string url(int t, int f) { return "http://" + host(t, f); }
@@ -301,6 +306,46 @@
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& row : rows) result.emplace_back(row[LinkAddress], row[LinkBack]);
     return result;
+  }
+
+  // What backs() gives for a complete run of the home site (9,1): the site row with an empty link
+  // back, then one row for each harvested outbound host. The https link is requested and refused
+  // like the others.
+  static std::vector<std::pair<std::string, std::string>> homeBacks() {
+    return {
+        {url(9, 1), ""},
+        {url(8, 2), g("有链接|首页链接")},
+        {url(8, 3), g("有交叉链接|兄弟站")},
+        {url(8, 4), g("无链接")},
+        {url(8, 5), g("无链接")},
+        {url(8, 6), g("请求失败：连接被拒绝")},
+        {url(8, 8), g("有链接|图片链接")},
+        {"https://" + host(9, 1), g("请求失败：连接被拒绝")},
+        {url(8, 90), g("有链接|友情链接")},
+    };
+  }
+
+  // Starts REQUEST with the hosts of HELD held, and waits until each of them has a request
+  // waiting. They stay held until release(), at the latest in TearDown.
+  static ::testing::AssertionResult startHeld(LinkCheck& check, const LinkCheckRequest& request,
+                                              const std::vector<std::string>& held) {
+    for (const std::string& h : held) s_sites->hold(h);
+    if (!check.start(request).ok())
+      return ::testing::AssertionFailure() << "the start was refused";
+    for (const std::string& h : held)
+      if (!s_sites->waitHeld(h, 30000))
+        return ::testing::AssertionFailure() << "no request reached " << h;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops a run started by startHeld. The sites are released only once the check is idle, so it
+  // is the stop and not a reply that ends the held requests.
+  static ::testing::AssertionResult stopHeld(LinkCheck& check) {
+    if (!check.requestStop()) return ::testing::AssertionFailure() << "the stop was refused";
+    if (!check.waitIdle(30000))
+      return ::testing::AssertionFailure() << "not idle while the replies are held";
+    s_sites->release();
+    return ::testing::AssertionSuccess();
   }
 
   static inline standin::LinkSites* s_sites = nullptr;
@@ -321,20 +366,7 @@
   const Rows rows = run(*check, host(9, 1));
   EXPECT_EQ(check->outcome(), LinkOutcome::Checked);
   EXPECT_EQ(m_domain.get(), url(9, 1));
-  const std::string https = "https://" + host(9, 1);
-  // Nine rows: the site row with an empty link back, then one row for each harvested outbound
-  // host. The https link is requested and refused like the others.
-  EXPECT_EQ(backs(rows), (std::vector<std::pair<std::string, std::string>>{
-                             {url(9, 1), ""},
-                             {url(8, 2), g("有链接|首页链接")},
-                             {url(8, 3), g("有交叉链接|兄弟站")},
-                             {url(8, 4), g("无链接")},
-                             {url(8, 5), g("无链接")},
-                             {url(8, 6), g("请求失败：连接被拒绝")},
-                             {url(8, 8), g("有链接|图片链接")},
-                             {https, g("请求失败：连接被拒绝")},
-                             {url(8, 90), g("有链接|友情链接")},
-                         }));
+  EXPECT_EQ(backs(rows), homeBacks());
   EXPECT_EQ(rows[1][LinkNumber], "1");
   EXPECT_EQ(rows[1][LinkText], g("好友甲"));
   EXPECT_EQ(rows[6][LinkText], g("图片链接"));
@@ -471,6 +503,8 @@
     const Rows rows = run(*check, host(9, 1));
     ASSERT_EQ(check->completions(), i + 1);
     for (int t : {2, 3, 4, 5, 8, 90}) EXPECT_EQ(s_sites->requests(host(8, t)), 1) << t;
+    // Each run starts its grid afresh and ends with the whole result.
+    EXPECT_EQ(backs(rows), homeBacks());
     for (const auto& [address, back] : backs(rows))
       EXPECT_NE(back, g("正在查询中...")) << narrowToUtf8(address);
   }
@@ -478,67 +512,103 @@
 
 TEST_F(LinkRunTest, StopDuringALinkBackCutsItAndEndsTheRun) {
   auto check = makeCheck();
+  s_sites->resetCounts();
   // Both link-back workers are held on their first rows, so no row after them can be checked
   // before the stop.
-  s_sites->hold(host(8, 2));
-  // Holding two hosts occupies both link-back workers.
-  s_sites->hold(host(8, 3));
-  ASSERT_TRUE(check->start({host(9, 1)}).ok());
-  ASSERT_TRUE(s_sites->waitHeld(host(8, 2), 30000));
-  ASSERT_TRUE(s_sites->waitHeld(host(8, 3), 30000));
-  EXPECT_TRUE(check->requestStop());
+  ASSERT_TRUE(startHeld(*check, {host(9, 1)}, {host(8, 2), host(8, 3)}));
   // The stop cuts the held requests: idle comes while the sites still hold their replies.
-  ASSERT_TRUE(check->waitIdle(30000));
-  s_sites->release();
+  ASSERT_TRUE(stopHeld(*check));
   EXPECT_EQ(check->completions(), 1);
   // A second stop after the run has ended is refused.
   EXPECT_FALSE(check->requestStop());
-  // The cut rows read as not checked (not as unreachable), as do the rows after them.
+  // The cut rows read as not checked (not as unreachable), as do the rows after them, whose sites
+  // are never asked.
   const Rows rows = check->grid().snapshot();
-  EXPECT_EQ(rows[1][LinkBack], "");
-  EXPECT_EQ(rows[8][LinkBack], "");
+  ASSERT_EQ(rows.size(), 9u);
+  for (const auto& [address, back] : backs(rows)) EXPECT_EQ(back, "") << narrowToUtf8(address);
+  for (int f : {4, 5, 8, 90}) EXPECT_EQ(s_sites->requests(host(8, f)), 0) << f;
+}
+
+TEST_F(LinkRunTest, TheRunAfterAStopGivesTheWholeResult) {
+  // Holding the home page puts the stop into the harvest; holding a linked site puts it into the
+  // checks. Neither may leave anything behind for the next run on the same check.
+  for (const std::string& held : {host(9, 1), host(8, 2)}) {
+    SCOPED_TRACE(held);
+    auto check = makeCheck();
+    ASSERT_TRUE(startHeld(*check, {host(9, 1)}, {held}));
+    ASSERT_TRUE(stopHeld(*check));
+    EXPECT_EQ(backs(run(*check, host(9, 1))), homeBacks());
+    EXPECT_EQ(check->outcome(), LinkOutcome::Checked);
+  }
 }
 
 TEST_F(LinkRunTest, TheHarvestIsPreparingAndAStopThenEndsTheRunBeforeAnyCheck) {
   auto check = makeCheck();
   s_sites->resetCounts();
-  s_sites->hold(host(9, 1));
-  ASSERT_TRUE(check->start({host(9, 1)}).ok());
-  ASSERT_TRUE(s_sites->waitHeld(host(9, 1), 30000));
-  // While the home page is held the run is Preparing, and a second start is refused.
+  ASSERT_TRUE(startHeld(*check, {host(9, 1)}, {host(9, 1)}));
+  // While the home page is held the run is Preparing, a second start is refused, and waiting for
+  // idle runs into its time limit.
   EXPECT_TRUE(check->state().is(RunState::Preparing));
   EXPECT_FALSE(check->start({host(9, 1)}).ok());
-  EXPECT_TRUE(check->requestStop());
-  ASSERT_TRUE(check->waitIdle(30000));
-  s_sites->release();
+  EXPECT_FALSE(check->waitIdle(50));
+  ASSERT_TRUE(stopHeld(*check));
   EXPECT_EQ(check->outcome(), LinkOutcome::Stopped);
   // Counts were reset before this run, so zero requests to the link host show that the stop came
   // before any check.
   EXPECT_EQ(s_sites->requests(host(8, 2)), 0);
 
   // A run whose harvest went through is Running while its checks are held.
-  s_sites->hold(host(8, 2));
-  ASSERT_TRUE(check->start({host(9, 1)}).ok());
-  ASSERT_TRUE(s_sites->waitHeld(host(8, 2), 30000));
+  ASSERT_TRUE(startHeld(*check, {host(9, 1)}, {host(8, 2)}));
   EXPECT_TRUE(check->state().is(RunState::Running));
-  EXPECT_TRUE(check->requestStop());
-  ASSERT_TRUE(check->waitIdle(30000));
-  s_sites->release();
+  EXPECT_FALSE(check->start({host(9, 1)}).ok());
+  ASSERT_TRUE(stopHeld(*check));
   // A stop while Running still ends as Checked, unlike the Stopped outcome above.
   EXPECT_EQ(check->outcome(), LinkOutcome::Checked);
 }
 
+TEST_F(LinkRunTest, AStopInABatchHarvestLeavesTheLaterSitesUnasked) {
+  auto check = makeCheck();
+  s_sites->resetCounts();
+  // The second of three sites is held, so the stop comes between the first and the last.
+  ASSERT_TRUE(startHeld(*check, {"", true, {host(7, 1), host(6, 1), host(9, 1)}}, {host(6, 1)}));
+  EXPECT_TRUE(check->state().is(RunState::Preparing));
+  ASSERT_TRUE(stopHeld(*check));
+  EXPECT_EQ(check->outcome(), LinkOutcome::Stopped);
+  EXPECT_GE(s_sites->requests(host(7, 1)), 1);
+  EXPECT_EQ(s_sites->requests(host(9, 1)), 0);
+  // No check began: the links of the held site are not asked either.
+  EXPECT_EQ(s_sites->requests(host(8, 2)), 0);
+  EXPECT_EQ(s_sites->requests(host(6, 2)), 0);
+
+  // Nothing of the abandoned group shows in a single run after it.
+  EXPECT_EQ(backs(run(*check, host(9, 1))), homeBacks());
+  EXPECT_EQ(m_domain.get(), url(9, 1));
+}
+
 TEST_F(LinkRunTest, ShutdownDuringAHeldFetchReturnsAtOnce) {
   auto check = makeCheck();
-  s_sites->hold(host(9, 1));
-  ASSERT_TRUE(check->start({host(9, 1)}).ok());
-  ASSERT_TRUE(s_sites->waitHeld(host(9, 1), 30000));
+  ASSERT_TRUE(startHeld(*check, {host(9, 1)}, {host(9, 1)}));
   // shutdown cuts the held fetch: idle follows within a second, without a notice, and the outcome
   // is Stopped.
   check->shutdown();
   s_sites->release();
   EXPECT_TRUE(check->waitIdle(1000));
   EXPECT_EQ(check->outcome(), LinkOutcome::Stopped);
+  EXPECT_TRUE(m_ui.notices().empty());
+}
+
+TEST_F(LinkRunTest, ShutdownWhileLinksAreCheckedEndsAsChecked) {
+  auto check = makeCheck();
+  ASSERT_TRUE(startHeld(*check, {host(9, 1)}, {host(8, 2), host(8, 3)}));
+  EXPECT_TRUE(check->state().is(RunState::Running));
+  // shutdown cuts both link-back workers while their sites still hold the replies.
+  check->shutdown();
+  EXPECT_TRUE(check->waitIdle(1000));
+  s_sites->release();
+  // The checks had begun, so the run ends as Checked and its finishing work runs once, unlike a
+  // shutdown during the harvest.
+  EXPECT_EQ(check->outcome(), LinkOutcome::Checked);
+  EXPECT_EQ(check->completions(), 1);
   EXPECT_TRUE(m_ui.notices().empty());
 }
 
